A value line of these sensors that arrives with a damaged character still sets a pin. The damaged digit counts as 0, so a plausible but wrong reading appears in the circuit. Value lines whose channel or value digits are not all hex should be ignored, including the lower half of the weather station's pressure, so that the pins keep their last good reading.

MachEsJetzt applies one test to a finished line before it calls DecodeLine: the line must have more than six characters. That guarantees that the fields are present, but not that they contain digits. HygroHex counts any character that is no hex digit as 0, so a damaged field still produces a number. For "V010z28", positions 4 to 7 read as 0x0028 instead of 0x0A28, and nothing tells the decoder that a digit was lost. A damaged channel has the same problem, because "z1" reads as channel 1.

The pressure line shows how convincing the wrong value can be. "V0947C5E680" joins to 0x47C5E680, which is 101325 Pa. If two characters of the lower half are damaged, "V0947C5zz80" joins to 0x47C50080. That is a finite float of 100865 Pa, so the std::isfinite test accepts it and the pin shows a believable pressure. With the new check the damaged line returns before the bits are joined, so it sets no pressure, while the intact line still gives 101325.

I leave HygroHex as it is. Existing tests rely on it giving 0 for "xy" and for positions past the end, and its result has no spare meaning for "invalid", since 0 is a legitimate reading. A separate predicate, HasHexField, answers whether positions a to b exist and hold only hex digits. It can use a single find_first_not_of: if the first other character lies at index b or later, or there is none, the field is clean. It accepts both upper-case and lower-case digits, so the letter case of a line is no reason to drop it.

The common check belongs in MachEsJetzt, because the channel at positions 2 and 3 and the value at 4 to 7 form the shared start of a value line. It looks only at lines that begin with 'V', so identification lines go to DecodeLine as before. It also applies to the temperature system, which does not evaluate the channel. I accept that, since a non-hex character there already shows that the line was damaged. The second half of the float exists only for channel 9, so its check stays in that case. There it replaces the comparison with 11, because HasHexField also returns false when the line is shorter than b.

By the time of the check the line has already left LineBuffer, so a rejected line is used up and the next step continues with the following one. Characters after the checked fields are still not examined, because I do not know what the sensors may append there. A test should feed a good value line and then one with a damaged value digit, and expect the pin to keep the first value. It should do the same for a damaged channel digit and for the lower half of the pressure. It should also confirm that an intact line after a rejected one is decoded, and that a pressure line of fewer than eleven characters still sets nothing.

@@ -13,6 +13,16 @@
 
 // A 16-bit field taken as signed.
 int Signed16(unsigned v) { return v > 0x7FFF ? (int)v - 65536 : (int)v; }
+
+// True when the line has all of the positions a to b (from 1, as in HygroHex) and each holds a hex
+// digit. HygroHex counts any other character as 0, so its result alone does not show that a digit
+// was damaged on the way.
+bool HasHexField(const std::string& line, size_t a, size_t b) {
+  if (line.size() < b) return false;
+  // The first other character from a on must stand behind position b; npos, for none at all, is
+  // behind it too.
+  return line.find_first_not_of("0123456789ABCDEFabcdef", a - 1) >= b;
+}
 }  // namespace
 
 unsigned HygroHex(const std::string& line, int a, int b) {
@@ -55,6 +65,10 @@
   // At least seven characters reach DecodeLine, so line[0] exists and the value field at 4 to 7 is
   // complete.
   if (line.size() <= 6) return;
+  // Every value line starts with the channel at 2 to 3 and the value at 4 to 7. With a damaged
+  // digit in either, the line would set a wrong value or a wrong pin: it is dropped, and the pins
+  // keep their last values. "V010z28" would otherwise read as 0x0028 instead of 0x0A28.
+  if (line[0] == 'V' && !HasHexField(line, 2, 7)) return;
   DecodeLine(line);
 }
 
@@ -106,8 +120,10 @@
     case 2: v = Signed16(d) / 200.0L; break;
     case 4: v = d / 100.0L; break;
     case 9: {
-      // The float's 32 bits in eight digits: a shorter line carries no pressure.
-      if (line.size() < 11) return;
+      // The float's 32 bits in eight digits: a shorter line carries no pressure, and neither does
+      // one with a damaged digit in the lower half. "V0947C5zz80" would otherwise pass for a
+      // sound 100865 Pa.
+      if (!HasHexField(line, 8, 11)) return;
       // The upper half of the float stands at positions 4 to 7 and the lower at 8 to 11:
       // "V0947C5E680" joins to 0x47C5E680, which is 101325 Pa.
       uint32_t bits = (uint32_t)d << 16 | HygroHex(line, 8, 11);
